Launcher recovery repeats the same integrity check three times in slightly different shapes, and tests whether a launcher had an original twice before deciding that its backup is gone. Make these checks uniform and easier to read, keeping their order, conditions and error texts.

`recover_launcher` compares files with their journal entries in three situations: the target against `original` when the backup is gone, the target against `replacement` when a target exists, and the backup against `original` when there was one. Each comparison spells out its own negated `file_matches` and its own `throw Error`. Two of them also fold the precondition into the same condition, so a reader has to separate "does this check apply" from "did it fail". `backup_exists` adds to this: it already contains `had_original`, yet the next `if` tests `had_original` again beside its negation.

I want one small helper in the anonymous namespace that takes the path, the entry and the failure text, and raises when the file is not the recorded one. The call sites then keep only the precondition. `backup_exists` can go, because `had_original && !path_exists(backup)` says the same thing and still skips the disk query when there was no original. I prefer not to move the preconditions into the helper: `file_matches` returns false for an absent file, so an unconditional target check would refuse the interrupted replacement that the comment about a missing target deliberately lets through.

Take a record with `had_original` true, a backup present and a target edited by hand. Today `target_exists && !file_matches(...)` is true and raises "Launcher changed outside update; recovery stopped"; with the helper, `target_exists` is true, the comparison fails, and the same text is raised. With `had_original` false and no target, `backup_exists` is false today and none of the three comparisons runs; afterwards the first condition stops at `had_original`, and neither later check applies.

The entry is still fetched with `record.at` at the call site, so a missing member raises the library's exception before the file is compared, as now. The target check also has to stay ahead of the backup check, since a record failing both reports the target. Tests should pin the three messages, that precedence, and the missing-target case that passes. `recover_launchers` is called from the bridge and engine code, and its signature does not change.

@@ -29,6 +29,11 @@
   return false;
 }
 
+// Raises `failure` unless the file at `path` is the one that `entry` records; an absent file is not.
+void require_recorded_file(const fs::path& path, const json& entry, const std::string& failure) {
+  if (!file_matches(path, entry)) throw Error(failure);
+}
+
 void recover_launcher(const fs::path& root, const json& record) {
   const std::string target_text = required_text(record, "target");
   const std::string backup_text = required_text(record, "backup");
@@ -40,11 +45,10 @@
   const fs::path target = join_relative(root, target_text);
   const fs::path backup = join_relative(root, backup_text);
   const bool had_original = record.at("had_original").get<bool>();
-  const bool backup_exists = had_original && path_exists(backup);
 
-  if (had_original && !backup_exists) {
+  if (had_original && !path_exists(backup)) {
     // The previous launcher never left its place.
-    if (!file_matches(target, record.at("original"))) throw Error("Launcher recovery requires the original backup");
+    require_recorded_file(target, record.at("original"), "Launcher recovery requires the original backup");
     // A record already recovered ends here too: its backup was renamed back, so the target matches
     // `original` again.
     return;
@@ -55,11 +59,11 @@
   const bool target_exists = path_exists(target);
   // A missing target passes: the replacement may have stopped after the old launcher moved out and
   // before the new one moved in.
-  if (target_exists && !file_matches(target, record.at("replacement"))) {
-    throw Error("Launcher changed outside update; recovery stopped");
+  if (target_exists) {
+    require_recorded_file(target, record.at("replacement"), "Launcher changed outside update; recovery stopped");
   }
-  if (had_original && !file_matches(backup, record.at("original"))) {
-    throw Error("Launcher backup failed integrity check");
+  if (had_original) {
+    require_recorded_file(backup, record.at("original"), "Launcher backup failed integrity check");
   }
   if (target_exists) {
     // publish_file runs without replacing here, so the target's name has to be free before the
